The archive fuzz target can report a finding that is not one: when the input zip already has an entry called "fuzz/new.bin" or "fuzz/readded.bin", two of the entries the run writes can share a name. Such inputs should run without false alarms.

The target picks `replaced` as the first name in the archive, and `readded` as the first name that differs from it, with "fuzz/readded.bin" as the starting value. Neither choice considers that the input may use the run's own names. If the only entry is "fuzz/readded.bin", the loop finds nothing else, so both variables hold that same name. The third entry of the run is probably written under the fixed name "fuzz/new.bin", so it can meet `replaced` or `readded` in the same way. The bytes written last then win, and the check of the earlier entry most likely aborts although the archive code did nothing wrong.

I want the three names to be distinct before anything is written. A small helper, `ChooseName`, returns the first archive name that is not in a given list, or else a fallback. `replaced` avoids "fuzz/readded.bin" and "fuzz/new.bin", while `readded` avoids `replaced` and "fuzz/new.bin". The fallback for `readded` is therefore also safe, because `replaced` can never be "fuzz/readded.bin". I considered returning early on a collision, but that would throw away valid archives. Making up numbered names would also work, but it would touch each later use of the fixed name for no extra coverage.

With a zip that holds just "fuzz/readded.bin", the present lines give that name to both variables. The new lines give `replaced` the value "fuzz/replaced.bin" and `readded` the value "fuzz/readded.bin", so the existing entry is still the one deleted and added again. With the entries "fuzz/new.bin" and "a.txt" in that order, `replaced` is "fuzz/new.bin" today. Afterwards `replaced` is "a.txt" and `readded` falls back to "fuzz/readded.bin".

An empty archive still gives "fuzz/replaced.bin" and "fuzz/readded.bin", and an archive without the two reserved names gets the same choices as before. Those two zips, along with one that holds just "fuzz/new.bin", would make good corpus seeds, and each should finish without an abort. The comparison is exact, so whether the zip treats names that differ only in case as equal still has to be checked.

@@ -28,6 +28,15 @@
         std::abort();
 }
 
+// The first of ANames that is none of ATaken; AFallback when there is no such name.
+std::string ChooseName(const std::vector<std::string>& ANames, const std::vector<std::string>& ATaken,
+                       const std::string& AFallback) {
+    for (const std::string& name : ANames)
+        if (std::find(ATaken.begin(), ATaken.end(), name) == ATaken.end())
+            return name;
+    return AFallback;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -50,13 +59,11 @@
         // Not a zip, or descriptors that do not read.
         return 0;
     }
-    const std::string replaced = names.empty() ? "fuzz/replaced.bin" : names.front();
-    std::string readded = "fuzz/readded.bin";
-    for (const std::string& name : names)
-        if (name != replaced) {
-            readded = name;
-            break;
-        }
+    // The input may use the run's own names: the three entries written below must still be three
+    // different ones, or one write would undo another and look like a finding.
+    const std::string replaced =
+        ChooseName(names, {"fuzz/readded.bin", "fuzz/new.bin"}, "fuzz/replaced.bin");
+    const std::string readded = ChooseName(names, {replaced, "fuzz/new.bin"}, "fuzz/readded.bin");
     try {
         archive->WhileOpen([&] {
             archive->WriteEntry(replaced, first);
